The tests of the context display try some ways out in a single display mode. F7 is pressed only in MODE_CHRONO, and the end of input on the context window itself is tried only in MODE_QTT. The load-shedding marks are checked only in MODE_ANTI_CHRONO, and a FullCAN context with an unusable level only in MODE_QTT_FULL_CAN. A fault confined to another mode would go unnoticed.

Please cover F7 and the end of input in all five modes, and the load-shedding checks in both FullCAN modes. Also check that the dialog can be reopened, and that F7 still leaves the feature after it closes.

The context display has three ways out: F9 goes back to the list of the current mode, F7 leaves the feature, and the end of input falls back to the menu. The last two should not depend on the mode, yet each is tried in one mode. F7LeavesTheFeature calls lancer with MODE_CHRONO, and TheEndOfInputGoesBackToTheMenu calls it with MODE_QTT. Both are classic modes, so the FullCAN side gets no direct check of F7 at all.

That matters because the FullCAN modes do not share everything with the classic ones. The program writes a separate creation trace for a FullCAN window, so the keys are probably handled in a different window class there. Suppose that window treated F7 like F9. The script "Down,F7" in MODE_QTT_FULL_CAN would then return AFFICHAGE_QTT_FULL_CAN instead of RETOUR_GENERAL. The present F7 test would still pass, because it runs the script in MODE_CHRONO.

The load-shedding dialog has the same gap in a smaller form. F6ShowsTheLoadSheddingLevelOfAFullCanContext opens it with level 4 in MODE_ANTI_CHRONO, while AnInputEndingInsideTheDialogClosesIt opens it with level 6 in MODE_QTT_FULL_CAN. Each FullCAN mode therefore gets half of the checks. In the cases where F6 must not be offered, the unusable levels 255 and -1 are paired with MODE_QTT_FULL_CAN and never with MODE_ANTI_CHRONO.

The fixture already makes this easy to widen. lancer takes the mode as an argument, record takes the level, and the file already uses value-parameterized suites. I turn the single-mode tests into TEST_P bodies and keep every assertion they have. The alternative is a loop over the modes inside one TEST_F, but donnees, the capture and the terminal session would then be shared between the rounds. A trace left by the first mode could satisfy the contains check of the next one. With parameters, each mode gets a fresh fixture and fails under its own name.

For F7 and the end of input the expected state is the same in each mode, so the mode itself is enough as the parameter. I call that suite SortieCommune and instantiate it with the five values of ModeAffichage. I could widen CasRetour instead, but it carries the F9 state and the full trace list, and neither has any meaning for these two ways out.

MODE_AUCUN needs a word of care. There is no list to go back to in that mode, so F9 gives RETOUR_MENU, exactly what the end of input gives. The state returned there cannot show that the end of input was not taken for F9; it can only rule out F7. In the other four modes F9 would lead to a list, so the check separates all three ways out. I say this in the comment, because the present one names AFFICHAGE_QTT as the result of F9, and that stops being right for the whole suite.

The dialog tests need more than the mode, since the closing F9 must lead to a different list in each FullCAN mode. A small CasFullCan structure holds the mode and that state. With MODE_ANTI_CHRONO the script "F6,F9,F9" still has to give AFFICHAGE_ANTI_CHRONO, as it does today. With MODE_QTT_FULL_CAN the same script has to give AFFICHAGE_QTT_FULL_CAN, and the same screen with the marks of level 4 is checked. I keep levels 4 and 6 as they are: the marks are spelled out for level 4 alone, and I do not want to assume a table for other levels.

Two sequences through the dialog also deserve a test. In the first, the technician closes the dialog and opens it again, with the script "F6,F9,F6,F9,F9". A screen is recorded each time a key is awaited, so the dialog must be found on two screens, and the last F9 must leave the context window. If the second F6 were ignored, the next F9 would leave at once, and the dialog would appear on one screen instead of two. The returned state would still be the right one, so the count is the assertion that catches this fault.

In the second sequence the technician closes the dialog and then presses F7, with the script "F6,F9,F7". This must give RETOUR_GENERAL and not the list, and the record must be gone from donnees. It checks that closing the dialog hands the keyboard back to the context window with its F7 intact. I do not test F7 pressed inside the dialog, because none of the present checks says what it should do there.

For the levels at which F6 is not offered, I add MODE_ANTI_CHRONO with 255 and with -1. The script is "F6,F9", and the expected state is AFFICHAGE_ANTI_CHRONO. If F6 wrongly opened the dialog for level 255, F9 would close the dialog, the input would end on the context window, and the state would be RETOUR_MENU. Both the state and the empty list of dialog screens would then fail the test. The comment above these cases counts the FullCAN ones, so it has to say four instead of two.

The number of runs grows modestly. F7 and the end of input go from one run each to five, and the two existing dialog tests go from one run each to two. The two new sequences add four runs, and the cases without F6 go from four to six. All of them use the in-memory terminal with scripts of at most five keys, so I expect no noticeable cost.

The opening comment of the file also has to follow, since it ties "each mode" to F9 alone. Nothing in the display code needs to change, and I expect the wider cases to pass with the program as it stands. They rest on the results that each present check already asserts for one mode, and on the state numbers, where RETOUR_GENERAL is documented as the exit by F7. The case I would look at first if something fails is F7 in the FullCAN modes, because no present test exercises it.

@@ -1,5 +1,5 @@
-// The context display on the in-memory terminal, driven by key scripts: the way back by F9 in
-// each mode, F7, the end of input, and the load-shedding dialog of FullCAN contexts.
+// The context display on the in-memory terminal, driven by key scripts: the ways out by F9, by
+// F7 and by the end of input in each mode, and the load-shedding dialog in both FullCAN modes.
 #include "Evenements.h"
 
 #include "EtatAfficherContexte.h"
@@ -149,31 +149,50 @@
                               {kActiver, "EtatAfficherContexte::activer : Mode par défaut",
                                "EtatAfficherContexte::activer : RETOUR_MENU"}}));
 
+// The ways out that lead to the same state whatever the mode.
+class SortieCommune : public AfficherContexte, public testing::WithParamInterface<Mode> {};
+
 // Down keeps the window open and F7 closes it. The record is deleted on this way out too, as it is
 // on F9.
-TEST_F(AfficherContexte, F7LeavesTheFeature) {
+TEST_P(SortieCommune, F7LeavesTheFeature) {
     record();
     script("Down,F7");
-    EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_CHRONO), Etat::RETOUR_GENERAL);
+    EXPECT_EQ(lancer(GetParam()), Etat::RETOUR_GENERAL);
     EXPECT_TRUE(cap->contains("EtatAfficherContexte::activer : RETOUR_GENERAL"));
     EXPECT_EQ(donnees.contexte(), nullptr);
 }
 
-// Running out of keys counts neither as F9, which would give AFFICHAGE_QTT, nor as F7, which would
-// give RETOUR_GENERAL.
-TEST_F(AfficherContexte, TheEndOfInputGoesBackToTheMenu) {
+// Running out of keys counts neither as F9, which would give the list of the mode, nor as F7, which
+// would give RETOUR_GENERAL. In MODE_AUCUN F9 gives the menu as well, so there the state rules out
+// F7 alone.
+TEST_P(SortieCommune, TheEndOfInputGoesBackToTheMenu) {
     record();
     script("Down");
-    EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_QTT), Etat::RETOUR_MENU);
+    EXPECT_EQ(lancer(GetParam()), Etat::RETOUR_MENU);
     EXPECT_EQ(donnees.contexte(), nullptr);
     EXPECT_FALSE(cap->contains("EtatAfficherContexte::activer : RETOUR_GENERAL"));
 }
 
-TEST_F(AfficherContexte, F6ShowsTheLoadSheddingLevelOfAFullCanContext) {
+INSTANTIATE_TEST_SUITE_P(Modes, SortieCommune,
+                         testing::Values(DonneesAutomateJdd::MODE_AUCUN,
+                                         DonneesAutomateJdd::MODE_CHRONO,
+                                         DonneesAutomateJdd::MODE_QTT,
+                                         DonneesAutomateJdd::MODE_ANTI_CHRONO,
+                                         DonneesAutomateJdd::MODE_QTT_FULL_CAN));
+
+struct CasFullCan {
+    Mode mode;
+    // The state given by F9 on the context window.
+    Etat::EtatAutomate retour;
+};
+
+class DelestageFullCan : public AfficherContexte, public testing::WithParamInterface<CasFullCan> {};
+
+TEST_P(DelestageFullCan, F6ShowsTheLoadSheddingLevelOfAFullCanContext) {
     record(4);
     // F6 opens the dialog, the first F9 closes it and the second leaves the context window.
     script("F6,F9,F9");
-    EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_ANTI_CHRONO), Etat::AFFICHAGE_ANTI_CHRONO);
+    EXPECT_EQ(lancer(GetParam().mode), GetParam().retour);
     const std::vector<std::string> dialogues = ecransDelestage();
     ASSERT_EQ(dialogues.size(), 1u);
     // Level 4: lines 2, 3 and 5 are marked.
@@ -205,13 +224,37 @@
 
 // The end of input closes the dialog first, then the context window beneath it, which gives the
 // menu as in the test without a dialog.
-TEST_F(AfficherContexte, AnInputEndingInsideTheDialogClosesIt) {
+TEST_P(DelestageFullCan, AnInputEndingInsideTheDialogClosesIt) {
     record(6);
     script("F6");
-    EXPECT_EQ(lancer(DonneesAutomateJdd::MODE_QTT_FULL_CAN), Etat::RETOUR_MENU);
+    EXPECT_EQ(lancer(GetParam().mode), Etat::RETOUR_MENU);
     EXPECT_EQ(ecransDelestage().size(), 1u);
     EXPECT_EQ(donnees.contexte(), nullptr);
 }
+
+// Were the second F6 ignored, the state would be the same but the dialog would show only once.
+TEST_P(DelestageFullCan, F6OpensTheDialogAgainOnceItIsClosed) {
+    record(4);
+    script("F6,F9,F6,F9,F9");
+    EXPECT_EQ(lancer(GetParam().mode), GetParam().retour);
+    EXPECT_EQ(ecransDelestage().size(), 2u);
+    EXPECT_EQ(donnees.contexte(), nullptr);
+}
+
+// The context window takes its own keys again once the dialog is closed.
+TEST_P(DelestageFullCan, F7LeavesTheFeatureAfterTheDialog) {
+    record(4);
+    script("F6,F9,F7");
+    EXPECT_EQ(lancer(GetParam().mode), Etat::RETOUR_GENERAL);
+    EXPECT_EQ(ecransDelestage().size(), 1u);
+    EXPECT_EQ(donnees.contexte(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DelestageFullCan,
+    testing::Values(
+        CasFullCan{DonneesAutomateJdd::MODE_ANTI_CHRONO, Etat::AFFICHAGE_ANTI_CHRONO},
+        CasFullCan{DonneesAutomateJdd::MODE_QTT_FULL_CAN, Etat::AFFICHAGE_QTT_FULL_CAN}));
 
 struct CasSansF6 {
     Mode mode;
@@ -231,14 +274,16 @@
 }
 
 // Two conditions are needed for F6, and each case lacks one: the first two have level 4 in a
-// classic mode, the last two a FullCAN mode with 255 or -1 as level.
+// classic mode, the last four a FullCAN mode with 255 or -1 as level.
 INSTANTIATE_TEST_SUITE_P(
     Cas, SansDelestage,
     testing::Values(
         CasSansF6{DonneesAutomateJdd::MODE_QTT, 4, Etat::AFFICHAGE_QTT},
         CasSansF6{DonneesAutomateJdd::MODE_CHRONO, 4, Etat::AFFICHAGE_CHRONO},
         CasSansF6{DonneesAutomateJdd::MODE_QTT_FULL_CAN, 255, Etat::AFFICHAGE_QTT_FULL_CAN},
-        CasSansF6{DonneesAutomateJdd::MODE_QTT_FULL_CAN, -1, Etat::AFFICHAGE_QTT_FULL_CAN}));
+        CasSansF6{DonneesAutomateJdd::MODE_QTT_FULL_CAN, -1, Etat::AFFICHAGE_QTT_FULL_CAN},
+        CasSansF6{DonneesAutomateJdd::MODE_ANTI_CHRONO, 255, Etat::AFFICHAGE_ANTI_CHRONO},
+        CasSansF6{DonneesAutomateJdd::MODE_ANTI_CHRONO, -1, Etat::AFFICHAGE_ANTI_CHRONO}));
 
 // ---------------------------------------------------------------------------------------------
 // From the search to the display
